In the PLY converter, WritePly does too many jobs in one body. The header, the vertex block, the chunked packing of faces and the tracking of failed writes are all interleaved. The size of a face's three corners is spelled out repeatedly next to the constant for the record size, and the test for a short write appears in two forms. Please simplify this so that the face packing reads on its own and the record layout and the short-write test are each stated once. The bytes written and the handling of failures must stay as they are, because the benchmark depends on an identical mesh.

WritePly prints the PLY header, writes the coordinates with one fwrite, then packs the faces chunk by chunk and writes each chunk. One flag, written, ties these steps together. It starts as the result of the vertex write, guards the loop condition, and is overwritten at the end of each pass. To see that a failed vertex write skips the faces, or that a failed chunk stops the loop, I have to follow that flag through the whole loop.

The record layout is also stated more than once. kFaceRecordBytes is 1 + 3 * sizeof(std::int32_t), yet it only sizes the chunk buffer. The packing loop writes 3 * sizeof(std::int32_t) out again for the memcpy and again for the pointer step, and the number of bytes to write is recovered by subtracting pointers. A comment then gives the record size a further time as 13 bytes. If the pointer step drifted from the others, the PLY body would stop matching its header, and nothing in the code would notice.

The plan is to give the corner block its own constant, kCornerBytes, and to build kFaceRecordBytes from it. The packing moves into a function of its own, WriteFaces, which returns false at the first chunk that does not go out whole. Both fwrite comparisons become one small helper, WriteBytes, that takes a byte count. WritePly then only has to join the vertex write and the face write with &&, which says directly that the faces are attempted only after the vertices succeed.

I considered a struct for the record, with a count byte and three corners. It would need a packing attribute to avoid padding after the first byte, and the memcpy into a byte buffer already gets the layout right without one. Writing each face with its own fwrite would remove the chunk buffer altogether, but it would mean one library call per face, and the reader accepts up to 100000000 faces. The chunks are worth keeping, with their size of 65536 faces unchanged.

Take a mesh of 4 vertices and 2 faces. Today the vertex write asks for 12 items of sizeof(float) and compares the result with 12; afterwards it asks for 48 items of one byte and compares with 48. The data is the same, and success still means that all of it was taken. For the faces, the pointer difference after two records is 26, and the new expression, count times kFaceRecordBytes, is 2 times 13, which is also 26.

A mesh of 65537 faces exercises the chunk boundary. The present loop makes two passes, with count 65536 and then 1, writing 851968 bytes and then 13. With std::min(faceCount - first, kChunkFaces) the counts are again 65536 and 1, so the writes are the same size and in the same order. With no faces the loop body never runs, and WriteFaces returns true, just as written keeps the vertex result today. With no vertices a request for zero bytes returns zero, which still compares equal.

On failure the outcome is unchanged. The fclose check still runs whatever written holds, so the file is closed, the same message is printed and the partial output is removed. One small internal difference is that the chunk buffer is no longer allocated when the vertex write has already failed, which has no effect on the output. Counting vertex data in bytes is safe for size_t too: at the reader's limit of 100000000 vertices it comes to 1200000000 bytes. The only new include is algorithm, for std::min.

A test should compare the output byte for byte with what the converter produces now, for a small mesh and for one just over 65536 faces, since the second chunk is where a wrong offset or count would show. The file length is a useful cheap check as well: header length plus 12 bytes per vertex plus 13 bytes per face.

@@ -1,6 +1,7 @@
 // Writes a ZEL file as binary little-endian PLY, so that the peer viewer can be timed on exactly
 // the mesh zelviewer opens: the same float coordinates, the same faces in the same order.
 // usage: zel_to_ply IN.zel OUT.ply
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +13,34 @@
 namespace {
 
 // One face record: the corner count, then three 32-bit corners, packed as PLY stores them.
-constexpr std::size_t kFaceRecordBytes = 1 + 3 * sizeof(std::int32_t);
+constexpr std::size_t kCornerBytes = 3 * sizeof(std::int32_t);
+constexpr std::size_t kFaceRecordBytes = 1 + kCornerBytes;
+
+// Faces packed and written at a time.
+constexpr int kChunkFaces = 65536;
+
+// Writes all the bytes; false when the file takes fewer.
+bool WriteBytes(std::FILE* file, const void* data, std::size_t bytes) {
+    return std::fwrite(data, 1, bytes, file) == bytes;
+}
+
+// Writes the faces in chunks, each face packed into its record; false at the first failed write.
+bool WriteFaces(std::FILE* file, const int* indices, int faceCount) {
+    std::vector<unsigned char> chunk(kChunkFaces * kFaceRecordBytes);
+    for (int first = 0; first < faceCount; first += kChunkFaces) {
+        int count = std::min(faceCount - first, kChunkFaces);
+        unsigned char* out = chunk.data();
+        for (int f = first; f < first + count; ++f) {
+            *out++ = 3;
+            std::memcpy(out, indices + 3 * std::size_t(f), kCornerBytes);
+            out += kCornerBytes;
+        }
+        if (!WriteBytes(file, chunk.data(), std::size_t(count) * kFaceRecordBytes)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool WritePly(const char* path, const float* coordinates, const int* indices, int vertexCount,
               int faceCount) {
@@ -26,22 +54,8 @@
                  "element vertex %d\nproperty float x\nproperty float y\nproperty float z\n"
                  "element face %d\nproperty list uchar int vertex_indices\nend_header\n",
                  vertexCount, faceCount);
-    bool written = std::fwrite(coordinates, sizeof(float), 3 * std::size_t(vertexCount), file) ==
-                   3 * std::size_t(vertexCount);
-    // Faces go out in chunks, each face packed into its 13 bytes.
-    constexpr int kChunkFaces = 65536;
-    std::vector<unsigned char> chunk(kChunkFaces * kFaceRecordBytes);
-    for (int first = 0; written && first < faceCount; first += kChunkFaces) {
-        int count = faceCount - first < kChunkFaces ? faceCount - first : kChunkFaces;
-        unsigned char* out = chunk.data();
-        for (int f = first; f < first + count; ++f) {
-            *out++ = 3;
-            std::memcpy(out, indices + 3 * std::size_t(f), 3 * sizeof(std::int32_t));
-            out += 3 * sizeof(std::int32_t);
-        }
-        std::size_t bytes = static_cast<std::size_t>(out - chunk.data());
-        written = std::fwrite(chunk.data(), 1, bytes, file) == bytes;
-    }
+    bool written = WriteBytes(file, coordinates, 3 * sizeof(float) * std::size_t(vertexCount)) &&
+                   WriteFaces(file, indices, faceCount);
     if (std::fclose(file) != 0 || !written) {
         std::fprintf(stderr, "zel_to_ply: could not write \"%s\"\n", path);
         std::remove(path);
